`ZipReader::Open` can take a path or a `host::InputFile` that the caller already has open. The reader tests only ever open archives by path, so nothing checks the promises made for the second form: the reader keeps a handle of its own, leaves the caller's handle usable, and reads the file it was given even after that name is replaced or removed. Callers that check a file before using it depend on this. Please cover this way of opening, including entry descriptions, extraction result codes and a truncated archive, and keep the existing checks.

`ZipReader` has two `Open` overloads, and the fixture's `Build` ends in `ZipReader::Open(archive_)`, which is the one that takes a path. The truncated-archive test also opens by name. The overload that takes a `host::InputFile` is therefore never run by these tests. If it returned null for a good archive, or quietly went back to the path, every check here would still pass.

That matters because the overload exists for a specific guarantee. The header says that the reader reads through a handle of its own, that the caller's handle stays the caller's, and that nothing is opened by name. A caller that verifies a file and then unpacks it relies on this, since another file may take the name between the two steps. An overload that reopened the path would look correct in ordinary use and fail only in that situation.

The central case is a new test that separates the open file from its name. It writes an archive holding `old.txt`, opens it as an `InputFile`, and then renames a second archive with two entries over the same path. The reader opened from the file must report an `EntryCount` of 1 and the name `old.txt`. A reader opened by path at that moment must report 2, which proves that the replacement really took place and that the first expectation is not met by accident. An implementation that reopened the name would give 2 for the first reader as well and fail.

The replacement has to go through `host::RenameOver` and not through a second `WriteArchive` on `archive_`. Writing to the same path would probably truncate and refill the very file that is open, and then the handle would rightly see the new contents. The test would fail for a reason that has nothing to do with the reader. Building the second archive under `b.zip` and renaming it leaves the first file intact behind the handle, and a comment in the test records why.

The same test then removes the path altogether and only afterwards extracts entry 0. Reading the structure and reading an entry's data may well go through different parts of the reader, so checking the description alone could miss a late open by name. With no file at `archive_`, `ExtractEntry` must still return `kZipOk`, and the extracted file must contain `old data`. Finally the reader is destroyed, and the test reads four bytes at offset 0 through its own `InputFile`. They must be the local header signature `PK\x03\x04`, which fails if the reader closed the caller's handle.

The opposite lifetime needs a check too: the caller's file may go away while the reader lives on. I put that into a small fixture helper, `OpenThroughFile`, which opens an `InputFile`, passes it to `ZipReader::Open` and lets it close on return. Any reader that works after this call must hold its own handle. The helper uses `EXPECT_TRUE` and returns null when the file cannot be opened, because a fatal assertion does not compile in a function that returns a value. I considered changing `Build` to open through a file instead, but that would take the path overload out of most tests, so `Build` stays as it is.

With the helper, the existing archives can serve a second time at little cost. In the description test, the lines before the new ones establish that index -1 reports 5 entries. The reader opened through a file must also report 5, and its `DeclaredSize` must equal that of the reader opened by path. Entry 4 must come back as `timed.txt` with a modification time of 1600000000. I compare the two declared sizes with each other, so the test does not need a total that someone would have to recompute whenever an entry changes.

For extraction, the new loop goes over the test's existing table and expects `c.expected` from the second reader for each entry, so refused entries are covered as well as good ones. The targets get a `held-` prefix. Without it, a target written by the first reader would already stand at the name, and the content check on `held-big` could pass on an old file. The loop stands at the end of the test, so the extra files cannot disturb any earlier check of what the folder holds.

The truncated archive keeps its tolerant expectation. The present check accepts either a null reader or a first entry that does not return `kZipOk`, and I ask for the same from the reader opened through a file. Demanding null would be stricter than what the test asks of the path overload, and this work is not meant to settle that. The helper can still open the damaged file, because `InputFile` does not care about its contents.

No new include is needed, since `host/file.h` already declares `InputFile`, `RenameOver` and `RemoveFile`. The comment at the top of the file should also say that both ways of opening are tested, so that a later reader knows the second one is covered on purpose. The reader itself does not change, and the expectations come from its documented behaviour and from the checks already made on the path overload.

@@ -4,7 +4,8 @@
  * values through the free functions that convert times and file modes. The others write an archive
  * from a list of entries into a temporary folder, open it, and address the entries by their
  * position in that list. One reader serves several calls in a row, so its moves forwards,
- * backwards and past refused entries are covered too.
+ * backwards and past refused entries are covered too. An archive can be opened by its path or
+ * through a file that is already open; both ways are tested.
  */
 #include "zip/zip_reader.h"
 
@@ -126,6 +127,14 @@
     return ZipReader::Open(archive_);
   }
 
+  // Opens the archive at `path` through an InputFile that is closed again on return, so a reader
+  // that works afterwards has a handle of its own.
+  static std::unique_ptr<ZipReader> OpenThroughFile(const std::string& path) {
+    const std::optional<host::InputFile> file = host::InputFile::Open(path);
+    EXPECT_TRUE(file.has_value());
+    return file ? ZipReader::Open(*file) : nullptr;
+  }
+
   // Must stay declared before archive_, whose initializer uses it; members are initialized in
   // order of declaration.
   test::TempFolder folder_;
@@ -185,6 +194,15 @@
   ASSERT_EQ(reader->EntryInfo(-1, info), kZipOk);
   EXPECT_EQ(info.index, 5);
   EXPECT_TRUE(info.name.empty());
+
+  // The same archive through an open file gives the same entries.
+  auto held = OpenThroughFile(archive_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->EntryCount(), 5u);
+  EXPECT_EQ(held->DeclaredSize(), reader->DeclaredSize());
+  ASSERT_EQ(held->EntryInfo(4, info), kZipOk);
+  EXPECT_EQ(info.name, "timed.txt");
+  EXPECT_EQ(info.modify_time, 1600000000);
 }
 
 TEST_F(ZipReaderTest, ReadsALocalExtraFieldLargerThanTheCopyBuffer) {
@@ -213,6 +231,39 @@
   EXPECT_EQ(test::ReadWholeFile(target), "data");
   ASSERT_EQ(reader->EntryInfo(1, info), kZipOk);
   EXPECT_EQ(info.name, "next.txt");
+}
+
+TEST_F(ZipReaderTest, ReadsTheOpenFileWhateverStandsAtItsName) {
+  ASSERT_TRUE(test::WriteArchive(archive_, {test::File("old.txt", "old data")}));
+  const std::optional<host::InputFile> file = host::InputFile::Open(archive_);
+  ASSERT_TRUE(file.has_value());
+  // Renamed into place: writing to archive_ again could change the very file that is open.
+  const std::string other = folder_ / "b.zip";
+  ASSERT_TRUE(test::WriteArchive(other, {test::File("new.txt", "n"), test::File("more.txt", "m")}));
+  ASSERT_TRUE(host::RenameOver(other, archive_));
+
+  auto reader = ZipReader::Open(*file);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->EntryCount(), 1u);
+  ZipEntryInfo info;
+  ASSERT_EQ(reader->EntryInfo(0, info), kZipOk);
+  EXPECT_EQ(info.name, "old.txt");
+  // The path does lead to the other archive by now.
+  auto by_name = ZipReader::Open(archive_);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->EntryCount(), 2u);
+
+  // The data is read without the name as well.
+  ASSERT_TRUE(host::RemoveFile(archive_));
+  const std::string target = folder_ / "old.txt";
+  ASSERT_EQ(reader->ExtractEntry(0, target, 0644), kZipOk);
+  EXPECT_EQ(test::ReadWholeFile(target), "old data");
+
+  // The caller's handle outlives the reader: it still reads the local header's signature.
+  reader.reset();
+  char start[4] = {};
+  ASSERT_EQ(file->ReadAt(0, start, sizeof(start)), 4);
+  EXPECT_EQ(std::string(start, sizeof(start)), "PK\x03\x04");
 }
 
 TEST_F(ZipReaderTest, RefusesNamesOf260BytesButTakes259) {
@@ -302,6 +353,17 @@
   EXPECT_EQ(reader->ReadEntryText(0, 1000, text), kZipTooLarge);
   EXPECT_EQ(reader->ReadEntryText(1, 1000, text), kZipOk);
   EXPECT_EQ(text, "");
+
+  // A reader opened through a file checks the data in the same way. Its targets have names of
+  // their own, so that no file from the loop above can pass for its result.
+  auto held = OpenThroughFile(archive_);
+  ASSERT_NE(held, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = folder_ / (std::string("held-") + c.name);
+    EXPECT_EQ(held->ExtractEntry(c.index, target, 0644), c.expected);
+  }
+  EXPECT_EQ(test::ReadWholeFile(folder_ / "held-big"), big);
 }
 
 TEST_F(ZipReaderTest, OpenFailsOnMissingOrTruncatedArchives) {
@@ -315,6 +377,9 @@
   ZipEntryInfo info;
   // Either outcome is accepted. The null test comes first because the second half uses the reader.
   EXPECT_TRUE(reader == nullptr || reader->EntryInfo(0, info) != kZipOk);
+  // The damage shows through an open file too.
+  auto held = OpenThroughFile(archive_);
+  EXPECT_TRUE(held == nullptr || held->EntryInfo(0, info) != kZipOk);
 }
 
 }  // namespace
